Some checks on market tool answers are weak or hard to read when they fail. The three refusals that are checked only by their opening words still pass if the tool gives no cause after the colon. If the opening words are wrong, the failure shows a position number instead of the refusal. A failed key-order check prints the whole answer but not the key that is out of place. Please make these refusals require a cause, and make both kinds of failure say what is wrong. Pin those messages with a test.

Two kinds of check in these tests judge an answer by its form rather than by its full value. One asks whether the keys of an answer ascend, through `KeysAscend`. The other asks whether a refusal opens with a fixed context such as "Failed to get workflow: ", through `rfind` with position 0 compared with `0u`. Both give the right verdict on the answers they were written for, but both lose information when something goes wrong, and the second also accepts a refusal that it should reject.

The refusal check is the weaker of the two. `rfind(prefix, 0)` returns 0 whenever the text starts with the prefix, whatever follows. The prefix ends in a colon and a space, so the caller is promised a cause. If the tool stopped passing the cause on and answered exactly "Failed to get workflow: ", the comparison would still be 0 against 0 and the test would pass. A person or an agent reading that refusal would learn nothing about why the share failed.

Its failure output is poor as well. Suppose the same call answers "Cannot read workflow: not found". `rfind` then returns `std::string::npos`, and the failed `EXPECT_EQ` prints that huge unsigned number next to 0, together with the source expression. The refusal itself is never printed, because the string is a temporary inside the expression. Whoever looks at the failure has to run the call again just to see the text.

`KeysAscend` returns a plain `bool`, so the failure itself only says false where true was expected. Its callers make up for this by streaming `dump()` of the answer after the check. That shows all the keys, but the reader still has to find the one out of order, and each caller has to remember to add the dump. The function already has the keys in a vector and is the natural place to say which one is wrong.

I want both checks to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message when the check fails. The call sites therefore stay single expectations, and the explanation lives with the rule. The alternative is to store each refusal in a variable and stream it after the comparison. That would print the text, but it would repeat the same handling three times and would still need a separate check for the cause.

For the key order, `std::is_sorted_until` replaces `std::is_sorted`. It returns the end iterator for an ordered range, otherwise the first element smaller than the one before it. The verdict is the same as today, and an empty object still passes because the empty vector yields its end at once. When the iterator is not the end, it cannot be the first element, so reading the element before it is safe. The `dump()` moves from the callers into the message, so the whole answer is printed once.

Take the object `{"a":1,"c":2,"b":3}`. Today `KeysAscend` gives false and nothing more unless the caller streams the dump. With the new result the check still fails, and the message reads: key "b" comes after "c" in `{"a":1,"c":2,"b":3}`. For an object with only `a` and `b` in that order, both versions succeed.

For the refusals I add `GivesCauseAfter`, which takes the context without its separator and the text. It puts ": " after the context itself, so a call cannot forget the separator and accept a longer context by accident. It then tests two things in order: that the text starts with the context and the separator, and that something other than white space follows. Each has its own message, because a changed wording and a lost cause are different faults and need different repairs.

With the context "Failed to run" and the text "Failed to run: no nodes", the old prefix test and the new check both pass. With the text "Failed to run: ", the old test gives 0 and passes, while the new check fails and says that the text gives no cause after the context. A cause made only of spaces is treated the same way. A text that contains the context later on, such as "Error: Failed to run: no nodes", is still refused by both.

I do not pin the wording of the causes. The config case probably reports what the schema reader says, and the workflow without nodes probably reports the engine's own error, so both sentences belong to other code. Fixing them here would break these tests whenever that wording improves. The presence of a cause is what the tool answers for. Requiring it should hold today, since each of these refusals has a failure of its own to report, and `utils::Error` is built to carry its text along.

These helpers now carry behaviour of their own, so they deserve a direct test. It does not need the server, the fake cloud or the engine, so a plain `TEST` without the fixture is enough. It should pin the passing cases, including the empty object, and the failing ones: a key out of order, a wrong opening, a context that is not at the start, and a missing or blank cause. For the three distinct messages it compares the whole text, because the message is the point of the work.

The comment beside the config case explains how `rfind` with position 0 works as a prefix test. That explanation goes away with the call it describes, while the sentence about why the config is refused stays. The calls to the tools keep their arguments, and the three contexts keep their words, so the checks still exercise the same paths. No header has to change, since GoogleTest is already included and `starts_with` fits a program that already uses `std::expected`.

@@ -12,13 +12,53 @@
 
 using utils::Json;
 
-// Answers built as name-to-value maps list their keys in ascending order.
-bool KeysAscend(const Json& object) {
+// Answers built as name-to-value maps list their keys in ascending order. A failure names the
+// first key out of place and shows the whole answer.
+::testing::AssertionResult KeysAscend(const Json& object) {
   // Works because Json keeps keys in the order they were parsed, so the order in the answer's text
   // is what gets compared. An empty object passes.
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  return std::is_sorted(keys.begin(), keys.end());
+  const auto late = std::is_sorted_until(keys.begin(), keys.end());
+  if (late == keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key \"" << *late << "\" comes after \"" << *(late - 1) << "\" in "
+                                       << object.dump();
+}
+
+// A refusal that passes on another error reads "<context>: <cause>". The cause's wording belongs
+// to the code that failed, so only its presence is checked.
+::testing::AssertionResult GivesCauseAfter(const std::string& context, const std::string& text) {
+  const std::string prefix = context + ": ";
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (text.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no cause after the context";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above judge the tools' answers, so a wrong answer must fail them, and the message
+// must say what is wrong with it.
+TEST(MarketAnswerChecks, AFailureSaysWhatIsWrongWithTheAnswer) {
+  const Json sorted = {{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(KeysAscend(sorted));
+  EXPECT_TRUE(KeysAscend(Json::object()));
+  const Json mixed = {{"a", 1}, {"c", 2}, {"b", 3}};
+  const auto order = KeysAscend(mixed);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), R"(key "b" comes after "c" in {"a":1,"c":2,"b":3})");
+
+  EXPECT_TRUE(GivesCauseAfter("Failed to run", "Failed to run: no nodes"));
+  const auto opening = GivesCauseAfter("Failed to run", "Cannot run: no nodes");
+  EXPECT_FALSE(opening);
+  EXPECT_STREQ(opening.message(), R"("Cannot run: no nodes" does not start with "Failed to run: ")");
+  // The context has to open the text, not merely stand in it.
+  EXPECT_FALSE(GivesCauseAfter("Failed to run", "Error: Failed to run: no nodes"));
+  const auto cause = GivesCauseAfter("Failed to run", "Failed to run: ");
+  EXPECT_FALSE(cause);
+  EXPECT_STREQ(cause.message(), R"("Failed to run: " gives no cause after the context)");
+  EXPECT_FALSE(GivesCauseAfter("Failed to run", "Failed to run:   "));
 }
 
 // Values that are not usable numbers are replaced or left out, not refused. Page 0 becomes 1,
@@ -87,11 +127,10 @@
   EXPECT_EQ(Refused("task", "task_share", {{"task_id", local}, {"status", "public"}}),
             "Failed to share task: CannotShareDownloadedTask");
   ASSERT_TRUE(dbService.SaveTask(R"({"taskId":"own","title":"Own","steps":[]})"));
-  // The config is valid JSON but an object, where a list of fields is wanted. Calling rfind with
-  // position 0 can match only at the start, so comparing with 0 is a prefix test.
-  EXPECT_EQ(Refused("task", "task_share", {{"task_id", "own"}, {"status", "public"}, {"config", "{\"a\":1}"}})
-                .rfind("Invalid config_schema JSON: ", 0),
-            0u);
+  // The config is valid JSON but an object, where a list of fields is wanted.
+  EXPECT_TRUE(GivesCauseAfter(
+      "Invalid config_schema JSON",
+      Refused("task", "task_share", {{"task_id", "own"}, {"status", "public"}, {"config", "{\"a\":1}"}})));
 
   auto shared = utils::ParseJson(Ok("task", "task_share", {{"task_id", "own"}, {"status", "public"}}));
   ASSERT_TRUE(shared);
@@ -139,7 +178,7 @@
   EXPECT_EQ(copy->remote_workflow_id, "cw1");
   EXPECT_EQ(copy->cron_expression, "0 0 9 * * *");
   EXPECT_EQ(copy->entry_task_id, "t-any");
-  EXPECT_TRUE(KeysAscend(*run)) << run->dump();
+  EXPECT_TRUE(KeysAscend(*run));
   // The engine starts the node's task on its own time, so the test waits for the runner's record
   // and takes its lock to look at it. Without the wait, back() below could be called on an empty
   // list.
@@ -171,9 +210,8 @@
 TEST_F(MarketToolsTest, AMarketWorkflowThatCannotStartLeavesNoCopy) {
   cloud.PublishWorkflow("empty", {{"workflow", {{"name", "Empty"}}}});
   cloud.PublishWorkflow("flat", {{"workflow", "not an object"}});
-  EXPECT_EQ(Refused("workflow", "workflow_market_run", {{"workflow_id", "empty"}})
-                .rfind("Failed to run market workflow: ", 0),
-            0u);
+  EXPECT_TRUE(GivesCauseAfter("Failed to run market workflow",
+                              Refused("workflow", "workflow_market_run", {{"workflow_id", "empty"}})));
   EXPECT_EQ(Refused("workflow", "workflow_market_run", {{"workflow_id", "flat"}}),
             "Failed to prepare market workflow: invalid workflow data format");
   EXPECT_EQ(Refused("workflow", "workflow_market_run", {{"workflow_id", "nope"}}),
@@ -199,7 +237,7 @@
   EXPECT_FALSE(sent.contains("nodes_json"));
   EXPECT_FALSE(shared->contains("share_key"));
   EXPECT_FALSE(shared->contains("share_url"));
-  EXPECT_TRUE(KeysAscend(*shared)) << shared->dump();
+  EXPECT_TRUE(KeysAscend(*shared));
 
   Json graph = Graph("t1");
   // Saved under the same id, so the graph is added to the existing workflow, and the next share
@@ -215,12 +253,11 @@
   EXPECT_EQ(utils::ParseJson(sent["nodes_json"].get<std::string>())->size(), 3u);
   EXPECT_EQ((*shared)["status"], "private");
   EXPECT_FALSE((*shared)["share_url"].get<std::string>().empty());
-  EXPECT_TRUE(KeysAscend(*shared)) << shared->dump();
+  EXPECT_TRUE(KeysAscend(*shared));
   // The link is given to the caller but not written to the stored workflow.
   EXPECT_EQ(dbService.GetWorkflow(*id)->share_link, "");
-  EXPECT_EQ(Refused("workflow", "workflow_share", {{"workflow_id", "none"}, {"status", "public"}})
-                .rfind("Failed to get workflow: ", 0),
-            0u);
+  EXPECT_TRUE(GivesCauseAfter("Failed to get workflow",
+                              Refused("workflow", "workflow_share", {{"workflow_id", "none"}, {"status", "public"}})));
 }
 
 }  // namespace
